The 256 entries of zn_table are written by hand, and a mistyped one compiles without complaint, leaving the 6502 core with a wrong N or Z flag for that result byte. The build should fail when any entry breaks the N and Z rule.

zn_table gives the N and Z flags for each result byte, and its entries are typed as the letters Z and N or as 0. The compiler has no way to tell a wrong letter from a right one, so a slip stays in the program until some instruction produces exactly that result byte. The symptom would then probably be a branch going the wrong way in one game, far from the table that caused it.

The rule is short enough to state in code: Z for result 0, N when bit 7 is set, and no other bit. I want the compiler to compare every entry with that rule. For this the table must be readable in a constant expression. A const array is not, even with its initializer in the same file, so the definition becomes constexpr. The header declares zn_table as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage, so users of the table need no change. I could also compute the table from the rule, but the written rows are easy to read and I prefer to keep them. A runtime check at reset would cost work on each start and would report the mistake later than the build does.

Suppose the entry for $80 were typed as 0. With the present definition the file compiles, and a result of $80 yields no N flag. With the check, first_wrong_zn_entry returns 128 and the static_assert stops the build. If the entry for $00 lost its Z, the function would return 0. That is why the value for a correct table is -1: it cannot be confused with an index.

The comparison is for equality, so a stray extra flag fails just as a missing one does. The contents of the table do not change, and the check adds no work at run time. It needs no separate test, because every build that compiles this code evaluates the assertion.

@@ -13,7 +13,8 @@
 namespace {
 constexpr std::uint8_t Z = FLAG_Z, N = FLAG_N;
 }  // namespace
-const std::uint8_t zn_table[256] = {
+// constexpr so that the check after the table can read it while compiling.
+constexpr std::uint8_t zn_table[256] = {
     //      x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF
     /* 0x */ Z, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     /* 1x */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -35,6 +36,21 @@
 // clang-format on
 
 namespace {
+
+// The first result byte whose zn_table entry breaks the rule (Z for zero, N for
+// bit 7 set, no other bit), or -1 when the whole table keeps it.
+constexpr int first_wrong_zn_entry() {
+    for (int result = 0; result < 256; ++result) {
+        const int zero = result == 0 ? FLAG_Z : 0;
+        const int negative = (result & 0x80) != 0 ? FLAG_N : 0;
+        if (zn_table[result] != (zero | negative)) return result;
+    }
+    return -1;
+}
+
+// The table is typed by hand; a slip in it stops the build here.
+static_assert(first_wrong_zn_entry() == -1,
+              "zn_table has an entry that breaks the N and Z rule");
 
 constexpr std::uint16_t NMI_VECTOR = 0xFFFA;
 constexpr std::uint16_t RESET_VECTOR = 0xFFFC;
